The sheet fixture's helpers claim to build the hardest designs for the layout tests: accessories that give notes, fully marked weapons, composite armor, side pods. Apart from a few requirements on the loaded design, they do not check that the design took what they gave it. If an accessory, weapon mark or pod weapon went missing, the layout tests could pass on an easier sheet and prove less than they say. Apart from the long-name helper, the helpers that change or draw the design should fail the test when the design or plan lacks what they promise.

The helpers in this fixture exist to make worst cases. The layout tests call `AddEveryNote`, `MountMostWeapons`, `FitSidePods` and the others, and then look at where the texts of the printed sheet fall. Such a test only means something if the design really holds the notes, weapons and armor that the helper's name promises.

Most of that is taken on trust at present. `AddEveryNote` calls `SetEquipment` for accessories 0, 1, 9, 10, 11 and 12, recalculates weight and range, and then asserts only that the design is sloped and that its gas engine's `CurrentMPG` is above 0. `MountMostWeapons` passes each weapon to `AddWeapon` and ignores what became of it. `FitSidePods` mounts an "RL" at `locEWP` and returns. `DrawPlan` calls `DrawLayout` and never looks at the picture.

The danger is a quiet loss rather than a crash. A missing note or a dropped mark makes the sheet emptier, and an emptier sheet is easier to lay out. A test that looks for overlapping texts would then stay green for the wrong reason. The right place to notice this is the helper, because it knows what it meant to build and every test that calls it benefits.

I don't want to compare fields with the constants assigned a line earlier. Checking that `V().EngineCA` is 4 right after setting it to 4 proves nothing. Each check should instead go through something the program works out itself, such as `EquipmentAmount`, `HasSidePods`, `ArmorKind`, `ComponentArmorLines`, or the weapon list after `AddWeapon` has run.

For the accessories I check in two steps. Inside the loop, `EquipmentAmount(nr)` must be 1, and the failure message names the accessory number. After the recalculation, `HasActiveSuspension`, `HasABS`, `HasHDShocks` and `IgnoresPaintClouds` must be true, and `GetAirdamSpoilerCode` must not be empty. The second step ties the bare numbers to the meanings in the comment above the loop, so a renumbered rules table would show up as well.

Take accessory 10 as an example. Suppose `SetEquipment(10, 1, QString())` left the design without it. Under the present lines the loop moves on and nothing in the helper mentions it. Under the new lines `EquipmentAmount(10)` gives 0 where 1 is expected, the message says "accessory 10", and `HasABS()` fails too. When the call works, the amount is 1 and both checks pass silently.

For the weapons I look each one up in the design right after it is added, comparing abbreviation, location, component armor, `CA_FP`, `SWC` and `ExtraAmmo`. I could use the index that `AddWeapon` writes back, but the present comment says it is not needed here, and relying on it would tie the fixture to where the list puts a new weapon. A search through `Weapons.Items` does not depend on the order. It also leaves fields such as the ammunition alone, since the program may fill those in for itself.

`MountMostWeapons` is also meant to give the plan its longest component-armor list. After the crew get 5 and 8 points and the engine gets 4, I ask `ComponentArmorLines` for at least twelve lines, one for each weapon mounted. I don't ask for an exact number. The loaded design may bring weapons with component armor of its own, and an empty gunner's seat is probably left out of the list, although I have not confirmed that. A lower bound holds in both cases.

For the pods, `HasSidePods` has to agree that `ewpTwoSpaceSide` is a pair. The weapon is checked by counting the weapons at `locEWP` before and after `Mount`. On a design with none there, the count goes from 0 to 1. If `Mount` placed the launcher elsewhere, the present helper would return normally, while the new one reports 0 against an expected 1. Counting the difference also keeps the helper usable after `MountMostWeapons`, when pod weapons may already exist.

The two armor helpers both promise composite figures. `FitWheelGuardsAndHubcaps` gives 50 points of plastic to the sides, top and underbody over metal of 100, and `GiveCompositeFrontAndBack` gives 120 over 150 in front and back. In both I expect `ArmorKind()` to be `akComposite`. The sheet probably decides from that kind how to write its figures, so this is the answer that matters, not the numbers themselves.

`DrawPlan` needs a little more care. A second call would find the picture of the first, so simply asking whether the picture shows something could pass on old contents. I therefore fill the picture with white before drawing. That is harmless because `DrawLayout` is declared to replace everything the target showed. Afterwards the picture must hold at least two colours. An empty picture counts as showing nothing, so it fails cleanly instead of having a pixel read from it.

The same helper can check two more things cheaply. After `Reset`, the car's damage state must have one entry for each mounted weapon, as its declaration promises. The plan's component-armor list must also be empty exactly when the design has no component-armor lines. I compare only emptiness there, because the way a long list is split into texts is the plan's own business and belongs in its own tests.

I use `EXPECT_` for the new checks. An `ASSERT_` in a void helper only leaves that helper, so the test body would go on anyway with a design that is even less complete. With `EXPECT_`, the setup finishes and one run reports every shortfall together. The existing assertion on sloped armor stays as it is, and the new accessory checks run before it so that it cannot hide them.

The values given to the design stay as they are, so tests that pin exact positions or texts should get the same sheet. The one visible difference is that a helper can now fail the test that calls it. `GiveLongestName` gets no check, since it only assigns a string and any check would repeat the assignment. The comment at the top of the file says which helpers check their work and why, so that someone adding another helper knows to do the same.

@@ -2,6 +2,9 @@
  * Sets up the print form for one sample design and changes that design for layout tests. Open
  * loads the design, resets the car and sets up the print form, then clears the log. The Give, Fit
  * and Mount helpers edit the design that Open loaded through V(), and DrawPlan draws the result.
+ * Apart from GiveLongestName, these helpers and AddEveryNote also check that the design or the
+ * plan holds what they promise: a layout test must not pass because its sheet was easier than
+ * it says.
  * Texts and Shapes split the log on its "Text " prefix, while Fonts reads the page recorder's
  * texts.
  */
@@ -11,6 +14,48 @@
 #include "gamecar/LayoutPlan.h"
 #include "model/Global.h"
 #include "model/Lookups.h"
+
+namespace
+{
+
+// How many of the design's weapons are mounted at location.
+int WeaponsAt(const TVehicle& design, TLocation location)
+{
+    int count = 0;
+    for (const TWeaponType& w : design.Weapons.Items)
+        if (w.Location == location)
+            ++count;
+    return count;
+}
+
+// Whether the design holds wanted at its location with all its marks. The
+// place in the weapon list does not matter.
+bool HoldsWeapon(const TVehicle& design, const TWeaponType& wanted)
+{
+    for (const TWeaponType& w : design.Weapons.Items) {
+        const bool sameWeapon = w.Abbreviation == wanted.Abbreviation && w.Location == wanted.Location;
+        const bool sameArmor = w.CA == wanted.CA && w.CA_FP == wanted.CA_FP;
+        const bool sameMarks = w.SWC == wanted.SWC && w.ExtraAmmo == wanted.ExtraAmmo;
+        if (sameWeapon && sameArmor && sameMarks)
+            return true;
+    }
+    return false;
+}
+
+// Whether the picture has at least two colours; an empty one shows nothing.
+bool ShowsSomething(const TBitmap32& picture)
+{
+    if (picture.Empty())
+        return false;
+    const TColor32 first = picture.Pixel(0, 0);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.Pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+} // namespace
 
 void SheetTest::Open(const char* fileName)
 {
@@ -34,11 +79,19 @@
     V().Rollcage = true;
     // Airdam, spoiler, active suspension, ABS, heavy-duty shocks and the
     // paint-cloud filter.
-    for (const int nr : {0, 1, 9, 10, 11, 12})
+    for (const int nr : {0, 1, 9, 10, 11, 12}) {
         V().SetEquipment(nr, 1, QString());
+        EXPECT_EQ(V().EquipmentAmount(nr), 1) << "accessory " << nr;
+    }
     // Weight and range are worked out again so the new equipment counts before the checks below.
     V().GetWeight(WeightList);
     V().GetRange();
+    // The numbers above must mean the accessories that the rules ask for by name.
+    EXPECT_FALSE(V().GetAirdamSpoilerCode().isEmpty());
+    EXPECT_TRUE(V().HasActiveSuspension());
+    EXPECT_TRUE(V().HasABS());
+    EXPECT_TRUE(V().HasHDShocks());
+    EXPECT_TRUE(V().IgnoresPaintClouds());
     // These rules only give their notes on a design with sloped armor and a gas engine.
     ASSERT_TRUE(V().Sloped);
     ASSERT_GT(V().GasEngine.CurrentMPG, 0);
@@ -65,10 +118,13 @@
         int index = 0;
         // AddWeapon writes an index back that is not needed here.
         V().AddWeapon(w, index);
+        EXPECT_TRUE(HoldsWeapon(V(), w)) << weapons[i] << " is missing or lost its location or a mark";
     }
     V().Crew[0].CA = 5;
     V().Crew[1].CA = 8;
     V().EngineCA = 4;
+    // At least a line for each of the twelve weapons; the design may add lines of its own.
+    EXPECT_GE(ComponentArmorLines(V()).size(), 12);
 }
 
 void SheetTest::FitWheelGuardsAndHubcaps()
@@ -81,6 +137,7 @@
     TArmor& a = V().Armor;
     a.LeftM = a.RightM = a.TopM = a.BottomM = 100;
     a.Left = a.Right = a.Top = a.Bottom = 50;
+    EXPECT_EQ(V().ArmorKind(), akComposite);
 }
 
 void SheetTest::FitSidePods()
@@ -88,7 +145,11 @@
     V().EWP = ewpTwoSpaceSide;
     V().EWPR = false;
     V().Armor.EWP = 130;
+    EXPECT_TRUE(V().HasSidePods());
+    // The design may have weapons at this location already, so only the new one is counted.
+    const int before = WeaponsAt(V(), locEWP);
     Mount("RL", locEWP);
+    EXPECT_EQ(WeaponsAt(V(), locEWP), before + 1);
 }
 
 void SheetTest::GiveCompositeFrontAndBack()
@@ -96,13 +157,21 @@
     TArmor& a = V().Armor;
     a.FrontM = a.BackM = 150;
     a.Front = a.Back = 120;
+    EXPECT_EQ(V().ArmorKind(), akComposite);
 }
 
 void SheetTest::DrawPlan()
 {
     // The car is reset first so the plan shows the design as it is now.
     FCar->Reset();
+    EXPECT_EQ(FCar->Damage.Weapons.Items.size(), V().WeaponCount());
+    // An earlier plan must not pass for the one drawn here.
+    LayoutPicture.Clear(clWhite32);
     DrawLayout(*FCar, LayoutPicture);
+    EXPECT_TRUE(ShowsSomething(LayoutPicture)) << "the layout plan is blank";
+    // The plan has a component-armor list exactly when the design has component armor to list.
+    const auto list = ComponentArmorList(*FCar, LayoutPicture.Width(), LayoutPicture.Height());
+    EXPECT_EQ(list.isEmpty(), ComponentArmorLines(V()).isEmpty());
 }
 
 void SheetTest::Clear()
